The readiness tests get their VOD playlist by cutting the header off a generated live text, pasting another in front and then setting `isVod` by hand. That check would therefore pass even if the reader missed the TYPE attribute. Let the text generator write a play type into its header on request, and leave its text unchanged when no type is given. The VOD readiness check should rely on the parsed type. Please also cover a full header containing TYPE, a header that says live being trimmed, and readiness marks on a VOD playlist after it has been renumbered.

`live_text` builds a header with VERSION, TARGETDURATION, SEQUENCE, TS and SH, and has no way to include TYPE. The VOD part of the readiness test works around this. It generates the same text twice, once to take the substring and once to find the first line feed, and then puts `HEADER:TYPE=vod` in front. The header that reaches the parser is thus a bare one, without the sequence, timestamp or stream hash that the generator normally writes.

The bigger weakness is the assignment `vod->isVod = 1` right after parsing. The check is meant to show that a VOD playlist is never trimmed, but the flag that presumably decides this comes from the test and not from the text. If parsing left `isVod` at 0, the assignment would hide it and the segment list would still come out as 101, 102, 103. I want the test to assert the parsed value, so that the whole path from the text to the readiness call is exercised.

I add an optional last parameter, `type`, to `live_text`, defaulting to null. With null, the header still starts `HEADER:VERSION=1,TARGETDURATION=4,SEQUENCE=`, so calls that don't pass a type get the same text as before. With "vod" and first = 101, it starts `HEADER:VERSION=1,TYPE=vod,TARGETDURATION=4,SEQUENCE=101,TS=404`. A separate VOD generator would duplicate the init and segment lines, and a boolean couldn't tell a header that says live from one that says nothing. A string covers all three forms.

The parameter goes after `tracks`, so a caller that wants a type also has to spell out the key id and the tracks. That is slightly wordy, but it leaves existing positional arguments alone. The comment above the function calls the result a live text, which stops being true once a type can be passed, so I reword it and state what null means there.

Since the helper now places TYPE between other attributes, I also want that header form pinned in the attribute table. The neighbouring rows combine TYPE with at most two other attributes. A row with `HEADER:VERSION=1,TYPE=vod,TARGETDURATION=4,SEQUENCE=101,TS=404,SH=7` should dump as `header 1 4 101 7 404 1`: version, target duration, sequence, stream hash, timestamp and the VOD flag. If the reader ever lost its place after TYPE, this row would point at the header directly, before anyone has to puzzle over a readiness failure.

Renumbering deserves its own case. `updateVodAllTsIdx` numbers every block from 0 in list order, so init 100 with segments 101 to 103 becomes init 0 with segments 1 to 3. The readiness setters take a block index, so after renumbering they have to work with the new values. Init 0 is the interesting edge, because code that treats 0 as "no index" would silently skip it. The test marks init 0, then the first key frame of segment 2, and checks that segments 1 and 3 are not marked along with it.

The same test then makes segment 3 ready and expects 1, 2, 3 to remain, because VOD playlists are not trimmed whatever their numbers are. It also expects `getSegment(103)` to return null, which shows that the old index no longer finds anything. I don't assert `firstReadySeen` for VOD, since its meaning there isn't settled by anything I want to rely on.

For the live side, a text with first = 101, last = 103 and type "live" should behave like one without a type: making 102 ready leaves 102 and 103. Together with the VOD case, which keeps 101 to 103 when 103 becomes ready, this shows both values of TYPE leading to their own result. I use `ASSERT_EQ` for the parsed VOD flag, because the checks after it have little meaning if the type was not read.

@@ -213,6 +213,9 @@
       {"TYPE=VOD in capitals", "HEADER:TYPE=VOD,VERSION=1", "header 1 0 0 0 0 1\n"},
       {"TYPE=vod", "HEADER:VERSION=1,TYPE=vodx", "header 1 0 0 0 0 1\n"},
       {"TYPE=live", "HEADER:VERSION=1,TYPE=live,SH=0x10", "header 1 0 0 16 0 0\n"},
+      // The form live_text writes when it is given a type.
+      {"TYPE inside a full header", "HEADER:VERSION=1,TYPE=vod,TARGETDURATION=4,SEQUENCE=101,TS=404,SH=7",
+       "header 1 4 101 7 404 1\n"},
       {"a second header starts from zero", "HEADER:VERSION=1,TS=7\nHEADER:SEQUENCE=2", "header 0 0 2 0 0 0\n"},
       {"second TRACK-INF ignored", std::string(kTracks) + "TRACK-INF:ID=9,TYPE=video;\n",
        "header 0 0 0 0 0 0\ntrack 1 2 1 avc1 2 3 25 1 - 0 0\ntrack 2 1 2 mp4a 0 0 0 0 en 2 44100\n"},
@@ -382,13 +385,16 @@
 // ---------------------------------------------------------------------------------------------
 // Live refreshes.
 
-// A live RPD text: one init and the segments first..last, with a key on the first.
+// An RPD text: one init and the segments first..last, with a key on the first. "type" is the
+// header's TYPE ("live" or "vod"); null leaves the attribute out, which reads as live.
 std::string live_text(uint32_t sh, uint32_t init, uint32_t first, uint32_t last, const char* keyId = "k1",
-                      const char* tracks = kTracks) {
+                      const char* tracks = kTracks, const char* type = nullptr) {
+  std::string t = "HEADER:VERSION=1,";
+  if (type) t += std::string("TYPE=") + type + ",";
   // The sequence is the first segment's index and the timestamp is four times that, so first = 101
   // gives SEQUENCE=101 and TS=404. A larger "first" therefore looks like a later refresh.
-  std::string t = "HEADER:VERSION=1,TARGETDURATION=4,SEQUENCE=" + std::to_string(first) + ",TS=" +
-                  std::to_string(first * 4) + ",SH=" + std::to_string(sh) + "\n" + tracks;
+  t += "TARGETDURATION=4,SEQUENCE=" + std::to_string(first) + ",TS=" + std::to_string(first * 4) + ",SH=" +
+       std::to_string(sh) + "\n" + tracks;
   t += "INIT:URI=l/init_" + std::to_string(init) + ".mp4\nINIT-INF:ID=1,RANGE=0-10;\n";
   for (uint32_t i = first; i <= last; ++i) {
     // Only the first segment gets a KEY line, so after parsing only that one owns a key and the
@@ -601,6 +607,25 @@
   EXPECT_EQ(k4->inits.count, 0);
 }
 
+// Readiness is reported by block index. Once a VOD playlist is renumbered, the marks go by the new
+// indexes, and 0 is the index of its first init.
+TEST(RpdReadiness, VodMarksFollowTheNewNumbering) {
+  auto p = parsed(live_text(7, 100, 101, 103, "k1", kTracks, "vod"));
+  ASSERT_EQ(p->isVod, 1);
+  p->updateVodAllTsIdx();
+  ASSERT_EQ(segment_ids(*p), range(1, 3));
+  p->setInitBlockReady(0);
+  EXPECT_EQ(p->inits.front()->ready, 1);
+  // Only the segment named gets the mark.
+  p->setSegmentFirstKeyFrameReady(2);
+  EXPECT_EQ(p->getSegment(1)->firstKeyFrameReady, 0);
+  EXPECT_EQ(p->getSegment(2)->firstKeyFrameReady, 1);
+  EXPECT_EQ(p->getSegment(3)->firstKeyFrameReady, 0);
+  p->setSegmentBlockReady(3);
+  EXPECT_EQ(segment_ids(*p), range(1, 3)) << "renumbered, but still never trimmed";
+  EXPECT_EQ(p->getSegment(103), nullptr) << "the index from the URI is gone";
+}
+
 // In a live playlist the first segment whose block becomes ready sets the new start, and
 // everything before it is removed. Init readiness and first-key-frame readiness only set their own
 // flags.
@@ -628,11 +653,15 @@
   p->setSegmentBlockReady(105);
   EXPECT_EQ(segment_ids(*p), (std::vector<uint32_t>{103, 104, 105}));
 
-  // Replaces the generated header by cutting the text after its first line feed and putting a VOD
-  // header in front. The segments are the same as in the live case, so only the playlist type
-  // explains the different result.
-  auto vod = parsed("HEADER:TYPE=vod\n" + live_text(7, 100, 101, 103).substr(live_text(7, 100, 101, 103).find('\n') + 1));
-  vod->isVod = 1;
+  // A header that says live is trimmed like one that names no type.
+  auto live = parsed(live_text(7, 100, 101, 103, "k1", kTracks, "live"));
+  live->setSegmentBlockReady(102);
+  EXPECT_EQ(segment_ids(*live), range(102, 103));
+
+  // The same text but for its TYPE, so only the playlist type explains the different result. The
+  // flag has to come from the header.
+  auto vod = parsed(live_text(7, 100, 101, 103, "k1", kTracks, "vod"));
+  ASSERT_EQ(vod->isVod, 1);
   vod->setSegmentBlockReady(103);
   EXPECT_EQ(segment_ids(*vod), (std::vector<uint32_t>{101, 102, 103})) << "a VOD playlist is never trimmed";
 }
